The last step of the report wizard congratulates the user and explains what [Zatwierdź] does, but it does not say what is about to be saved. The report name, the template and the article range were chosen on earlier steps, so checking them means going back, and confirming creates the report at once.

Please have the last step show the report name as it will be stored, the template that will be applied and the chosen range. This should reflect the current choices whether the user arrives with the step buttons or by selecting the tab directly. What gets saved must not change.

The last step is built by buildEnd, which puts a congratulation, a sentence about [Zatwierdź] and the check box for the editor on its tab. None of these texts depends on what the user chose. The header says that confirming saves the statement as a new report at once, so this step is the last chance to notice a wrong range or template. I want three more lines there: the name, the template and the range.

The lines have to describe what confirm really does, not a separate interpretation of the controls. Today confirm cuts the name to 50 characters and passes chosen_ to zastosujSzablon unless it is 0, in which case it passes styl. If I repeated both rules in the display code, they could drift apart later. I therefore move them into two small methods, recordName and templateNumber, and let both confirm and the summary call them. The values that reach the raport record and zastosujSzablon stay the same.

For the template text, I look up templateNumber() in otherTemplates(), because each entry there carries both a name and a number. When no entry has that number, the caption of the selected style radio is the right text. This also covers the case where the user selects the style for other templates but picks no row. Then chosen_ is 0 and styl is 5, so confirm applies template 5, and the summary shows the name of the entry numbered 5 if the list has one, which it probably does. Reading the list's current row instead would leave that case blank although a template is applied.

The captions come from the radio controls themselves rather than from a second table of Polish texts. The control names count from 1 while the radio values count from 0, so choiceCaption adds 1: a zakres of 2 reads the caption of "?ZAKRES:Radio3". The window's const accessor for a control takes only a field number, so the method goes through feq first. That call throws for an unknown name, but the values should come only from the radios, so I see no need for a fallback.

The natural place to refresh the lines is showStep, since both the step buttons and the sheet end there. There is one difference between the two routes, however. The sheet branch of TakeNewSelection calls showStep without takeValues, so styl and zakres may be older than the controls. If the user sets the range to 2 and goes straight to the last tab, zakres can still be 0 and the summary would name the first range. Calling takeValues in that branch before showStep solves this. It only copies control values into members, and confirm copies them again before saving.

Two inputs show the effect. With the name "Ceny", style 1, no template row and range 2, the last step has only its fixed texts today. With the new lines it shows "Nazwa raportu: Ceny", the caption of "?STYL:Radio2" after "Zestawienie będzie zawierało: ", and the caption of "?ZAKRES:Radio3" after "Zakres: ". With a name of 60 letters, confirm stores the first 50 today without the last step mentioning it. The summary now shows those same 50 letters, so the cut is visible before saving.

An empty name is shown as "(nie podano)", which is more useful than a label with nothing after it, because confirm refuses an empty name anyway. I do not check here whether the name is already used. That check needs a query and opens a warning box, and merely looking at the last step should not do either. The summary is filled on arrival at the step, which is enough because the name, style and range belong to earlier steps.

A test should reach the last step by the buttons and also by the tab, and compare the three captions with the controls. It should also cover a picked template, a return to an ordinary style, a name longer than 50 characters and an empty one. The new controls come before the check box, so the check box and the buttons get higher field numbers. Code that finds them by use name is unaffected, but any test that relies on fixed numbers still has to be checked.

@@ -72,6 +72,9 @@
         if (event().field == list_) {
             takeTemplate();
         } else if (event().field == sheet_) {
+            // As with the step buttons: the last step sums up the members, so they have to hold
+            // what the controls show now.
+            takeValues();
             // The sheet's value is the step number as text, as showStep writes it. Text that is no
             // number gives 0, which showStep turns into step 1.
             showStep(std::atoi(form().value(sheet_).c_str()));
@@ -197,6 +200,10 @@
               "Po naciśnięciu [Zatwierdź] raport zostanie zapamiętany i od razu będzie gotowy do "
               "użytku spod klawisza [Wydruki].",
               tab);
+        // Their texts are written by showSummary each time the last step is shown.
+        sumName_ = w.add(Kind::String, "?PodsumowanieNazwa", {}, tab);
+        sumTemplate_ = w.add(Kind::String, "?PodsumowanieSzablon", {}, tab);
+        sumRange_ = w.add(Kind::String, "?PodsumowanieZakres", {}, tab);
         editor_ = w.add(Kind::Check, "?POKAZEDYTORZESTAWIENIA",
                         "Pokaz edytor zestawienia w celu bardziej precyzyjnej konfiguracji", tab);
         // Ticked at the start, in agreement with the initial 1 of showEditor_.
@@ -222,7 +229,40 @@
         w.setValue(sheet_, std::to_string(step_));
         step_ == 1 ? w.disable(back_) : w.enable(back_);
         step_ == kSteps ? w.disable(next_) : w.enable(next_);
-    }
+        if (step_ == kSteps) {
+            showSummary();
+        }
+    }
+
+    // Tells what confirm would save now. It relies on the members, so takeValues goes first.
+    void showSummary() {
+        const std::string stored = recordName();
+        win::Window& w = form();
+        w.control(sumName_).text = "Nazwa raportu: " + (stored.empty() ? "(nie podano)" : stored);
+        w.control(sumTemplate_).text = templateLine();
+        w.control(sumRange_).text = "Zakres: " + choiceCaption("?ZAKRES", zakres);
+    }
+
+    // The caption of an option's radio. Values count from 0, control names from 1.
+    std::string choiceCaption(const std::string& option, int value) const {
+        return form().control(form().feq(option + ":Radio" + std::to_string(value + 1))).text;
+    }
+
+    std::string templateLine() const {
+        for (const TemplateChoice& choice : otherTemplates()) {
+            if (choice.number == templateNumber()) {
+                return "Szablon: " + std::string(choice.name);
+            }
+        }
+        return "Zestawienie będzie zawierało: " + choiceCaption("?STYL", styl);
+    }
+
+    // A template picked in the list goes before the style; with chosen_ at 0 the style's own
+    // number is used.
+    std::int32_t templateNumber() const { return chosen_ != 0 ? chosen_ : styl; }
+
+    // The typed name as the raport record takes it.
+    std::string recordName() const { return temba::cutString(name(), 50); }
 
     void takeValues() {
         showEditor_ = form().value(editor_) == "1" ? 1 : 0;
@@ -282,10 +322,9 @@
         // The check above saw the whole typed name, while the record takes 50 characters.
         // ZAPISZRAPORT repeats the check on the shortened name, which may match an existing report
         // when the longer one did not.
-        temba::raport().NAZWA = temba::cutString(name(), 50);
-        // Has to precede the save, which takes its contents from Q1 and QU1. A template picked in
-        // the list goes before the style; with chosen_ at 0 the style's own number is used.
-        zastosujSzablon(chosen_ != 0 ? chosen_ : styl, zakres);
+        temba::raport().NAZWA = recordName();
+        // Has to precede the save, which takes its contents from Q1 and QU1.
+        zastosujSzablon(templateNumber(), zakres);
         if (ZAPISZRAPORT(1) == 0) {
             return;
         }
@@ -303,6 +342,7 @@
     // Control numbers handed out by the window's add; they mean nothing before LoadWindow has run.
     int picture_ = 0, sheet_ = 0, name_ = 0, styl_ = 0, list_ = 0, zakres_ = 0, editor_ = 0;
     int back_ = 0, next_ = 0, ok_ = 0;
+    int sumName_ = 0, sumTemplate_ = 0, sumRange_ = 0;
     std::array<int, kSteps> tabs_{};
 };
 
